The audit trail's columns are spelled out by hand in several places: once for the JSON members, once for the CSV heading and once more for the CSV fields, with the hash member added separately. Nothing ties these lists together, so a column added, renamed or moved in one of them can leave CSV values under the wrong heading, or JSON and CSV that disagree. Describe each column once and have the JSON and CSV forms follow that description. The output must stay byte for byte as it is today, because stored hashes are taken over this text.

A stored row has eighteen columns, and the present code lists them three times. Members writes seventeen of them as JSON members, CsvHeader holds all eighteen names in one string literal, and Csv builds an array of eighteen values. The eighteenth JSON member, hash, is appended by hand in Json, and again as a null in WaitingJson. The lists agree today, but only because somebody kept them in step.

The CSV pair is the weakest spot. The heading is plain text and the values are an unnamed array, so neither the compiler nor a reader moving quickly notices when they part. Suppose a new column goes into the heading after device but is forgotten in the array. The heading then has nineteen names and each row has eighteen values, so the firmware text stands under the new name and everything after it is shifted by one. The file still opens in a spreadsheet and still looks reasonable, which is a bad way for an audit export to be wrong.

The JSON side matters for a different reason. Canonical is built from Members, and Seal hashes Canonical, so the names, the order, the quoting and the lack of blanks are all part of each hash already stored. A rewrite here must therefore give exactly the same bytes. That is the main constraint on this change, and it is why I keep the small helpers that define the spelling, JsonString, CsvField and Blanks, and only change what drives them.

My plan is one table, kColumns, with a line for each column in the order of the canonical text. A line needs four things: the name, the way the value is written, who supplies the value, and how to take it from the row. Everything that differs between the JSON and CSV forms follows from those four, so each form becomes a short loop over the table.

The way of writing has three cases. A text is quoted in JSON and goes through CsvField in CSV. A number is written as it stands in both. A words array is already JSON text in the row, so JSON takes it raw, while CSV shows it through Blanks. The present code makes the same distinctions, but they are spread through a long concatenation in which row.words is inserted bare and row.line is wrapped in JsonString.

Missing values need care because the two forms treat them differently. Today an absent operator or replaced becomes null in JSON and an empty field in CSV. I let every column give an optional text, so JsonValue can answer null and CsvValue can fall back to an empty string. Blanks returns an empty text unchanged because of its length check, so an absent replaced needs no special case in CSV.

The chain columns are the other distinction. Members takes a bool, placed, which turns seq and previous into null for a row still waiting in memory, and its callers deal with hash on their own. I prefer to record in the table whether a value comes from the record, from its place in the chain or from the seal, and to pass JsonForm a stage. Waiting writes null for the three columns that the record does not supply, Placed leaves hash out, and Sealed writes all of them. The call then says which form it wants, where a bare true or false does not.

To read the fields I use a small function template over a pointer to member, with two ValueOf overloads behind it. One takes a long long and also serves the int fields port and exitCode. The other takes an optional string and also accepts a plain string. Eighteen lambdas would work as well, but each would repeat the same signature and hide the one word that differs. The fields already use std::optional, and a template parameter declared auto belongs to the same C++17, so this asks for no newer language version.

I considered keeping the three lists and adding only a test that compares them. That would catch a wrong count, but two swapped values of the same type could still pass unless the test knew every value. It would also leave three places to change for each new column. A macro that expands one list several ways would remove the repetition too, but it is harder to read and to step through than an array and a loop.

As an example, take a first record on port 3 with no operator, words starting 500 and 512, and exit code 0. Under the present lines Canonical starts with {"seq":1,"time": and contains "port":3 and "operator":null, then "words":[500,512, with the remaining numbers, and it ends with "exit_code":0,"previous": and the 64 zeros in quotes, then the closing brace. Under the new lines JsonForm at the Placed stage writes the same text, because the table has the same names in the same order and each value goes through the same helper. For the same row Csv gives 1 in the first field, nothing between the commas for the operator, and 500 512 and so on, apart by blanks, both before and after.

The same record still waiting, with no place in the chain, gives "seq":null at the start and "previous":null,"hash":null at the end today. The new lines reach this through the Waiting stage. The audit writer and rmx7ctl both go through these waiting records, so this form must stay as exact as the stored one, although no hash is taken over it.

The separators deserve a look. The CSV loops put a comma before a field only when the line so far is not empty, which is safe only because the first column is never empty. That is seq, always a number, and the present Csv already relies on it. JsonForm uses the same idea to choose between the opening brace and a comma. The only column it ever skips is hash, so the opening brace cannot be lost.

No caller has to change. Canonical, Json, CsvHeader, Csv and WaitingJson keep their names, their signatures and their results. The cost is one temporary string for each column of a row, which is small beside the SHA-256 and the database work, and Csv already copies its fields into an array today. The comment at the top of the file names Members, so it has to describe the table instead. The table also needs a comment of its own, warning that its names, order and forms are part of stored hashes.

A test should pin the bytes and not only the structure. I would compare Canonical, Json and Csv for one fixed row with full literal strings, once with operator and replaced present and once without them, and compare CsvHeader with its literal text. WaitingJson needs a case that checks the three nulls. An operator name with a comma and a quote in it keeps the CSV quoting covered. A literal canonical text is the most valuable of these, since a test that seals and checks with the same code would not notice if both moved together.

@@ -16,12 +16,67 @@
 
 // Builds the audit trail's records and rows, their canonical text, hash and printed forms, and
 // checks a stored chain. RowOf turns a Record into a row with no seq, previous or hash yet;
-// Members writes the fixed-order members that Canonical, Json and WaitingJson share, and Seal
+// kColumns lists the columns in their fixed order, and JsonForm, CsvHeader and Csv write the JSON
+// and CSV forms from it alone, so that no form names or orders a column on its own; Seal
 // hashes Canonical. CheckRow and ChainWalker read rows back in chain order up to the first bad
 // one, and CheckChain and LastRecords run them over a database file. Trail keeps unwritten rows in
 // memory and writes them oldest first whenever its database can be opened and appended to.
 constexpr const char *kOriginNames[] = {"panel", "command-line", "plant-command",
                                         "parameter-server"};
+
+using Row   = auditdb::AuditRow;
+using Value = std::optional<std::string>;
+
+// How a column's value is written. JSON quotes a text and takes a number or a words array as it
+// stands; CSV writes the numbers of a words array apart by blanks.
+enum class Form { Text, Number, Words };
+
+// Where a column's value comes from: the record itself, its place in the chain, or the hash taken
+// over all the other columns.
+enum class Given { ByRecord, ByPlace, BySeal };
+
+struct Column {
+    const char *name; // the JSON member and the CSV heading
+    Form form;
+    Given given;
+    Value (*value)(const Row &row); // none where the row holds nothing
+};
+
+Value ValueOf(long long number) {
+    return std::to_string(number);
+}
+
+Value ValueOf(const Value &text) {
+    return text;
+}
+
+// One member of row as a column's value.
+template <auto Member> Value Held(const Row &row) {
+    return ValueOf(row.*Member);
+}
+
+// The columns in the order of the canonical text. Their names, order and forms are part of every
+// hash already stored: with any of them changed, the trails written before no longer match.
+constexpr Column kColumns[] = {
+    {"seq", Form::Number, Given::ByPlace, Held<&Row::seq>},
+    {"time", Form::Text, Given::ByRecord, Held<&Row::time>},
+    {"line", Form::Text, Given::ByRecord, Held<&Row::line>},
+    {"port", Form::Number, Given::ByRecord, Held<&Row::port>},
+    {"device", Form::Text, Given::ByRecord, Held<&Row::device>},
+    {"firmware", Form::Text, Given::ByRecord, Held<&Row::firmware>},
+    {"account", Form::Text, Given::ByRecord, Held<&Row::account>},
+    {"operator", Form::Text, Given::ByRecord, Held<&Row::operatorName>},
+    {"origin", Form::Text, Given::ByRecord, Held<&Row::origin>},
+    {"verb", Form::Text, Given::ByRecord, Held<&Row::verb>},
+    {"target", Form::Text, Given::ByRecord, Held<&Row::target>},
+    {"words", Form::Words, Given::ByRecord, Held<&Row::words>},
+    {"fingerprint", Form::Text, Given::ByRecord, Held<&Row::fingerprint>},
+    {"replaced", Form::Words, Given::ByRecord, Held<&Row::replaced>},
+    {"result", Form::Text, Given::ByRecord, Held<&Row::result>},
+    {"exit_code", Form::Number, Given::ByRecord, Held<&Row::exitCode>},
+    {"previous", Form::Text, Given::ByPlace, Held<&Row::previous>},
+    {"hash", Form::Text, Given::BySeal, Held<&Row::hash>},
+};
 
 // No blanks and no leading zeros: the words text is copied verbatim into the canonical text, so
 // any other spelling of the same numbers would give another hash.
@@ -65,27 +120,34 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::string OptionalJson(const std::optional<std::string> &text) {
-    return text ? JsonString(*text) : "null";
-}
-
-// Canonical's members: where the record stands in the chain and what it holds.
-std::string Members(const auditdb::AuditRow &row, bool placed) {
-    // With placed false, seq and previous are written as null: a row that has not been given its
-    // place in the chain yet. Words and replaced are inserted raw as JSON arrays, and a missing
-    // operator or replaced becomes null.
-    return "\"seq\":" + (placed ? std::to_string(row.seq) : "null") +
-           ",\"time\":" + JsonString(row.time) + ",\"line\":" + JsonString(row.line) +
-           ",\"port\":" + std::to_string(row.port) + ",\"device\":" + JsonString(row.device) +
-           ",\"firmware\":" + JsonString(row.firmware) + ",\"account\":" + JsonString(row.account) +
-           ",\"operator\":" + OptionalJson(row.operatorName) +
-           ",\"origin\":" + JsonString(row.origin) + ",\"verb\":" + JsonString(row.verb) +
-           ",\"target\":" + JsonString(row.target) + ",\"words\":" + row.words +
-           ",\"fingerprint\":" + JsonString(row.fingerprint) +
-           ",\"replaced\":" + row.replaced.value_or("null") +
-           ",\"result\":" + JsonString(row.result) +
-           ",\"exit_code\":" + std::to_string(row.exitCode) +
-           ",\"previous\":" + (placed ? JsonString(row.previous) : "null");
+// The column's value in row as JSON. A missing operator or replaced becomes null; numbers and
+// words are inserted raw, since a words column already holds a JSON array.
+std::string JsonValue(const Column &column, const Row &row) {
+    const Value value = column.value(row);
+    if (!value)
+        return "null";
+    return column.form == Form::Text ? JsonString(*value) : *value;
+}
+
+// How far a row has come on its way into the chain, and so what its JSON form holds.
+enum class Stage {
+    Waiting, // no place in the chain yet: seq, previous and hash are written as null
+    Placed,  // seq and previous are set, hash is left out: the text the hash is taken over
+    Sealed,  // every column is set and written
+};
+
+// The row as one JSON object without blanks, its members in the order of kColumns.
+std::string JsonForm(const Row &row, Stage stage) {
+    std::string text;
+    for (const Column &column : kColumns) {
+        if (stage == Stage::Placed && column.given == Given::BySeal)
+            continue;
+        const bool known = stage != Stage::Waiting || column.given == Given::ByRecord;
+        text += text.empty() ? "{\"" : ",\"";
+        text += column.name;
+        text += "\":" + (known ? JsonValue(column, row) : "null");
+    }
+    return text + "}";
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside: a"b
@@ -107,6 +169,12 @@
         if (c == ',')
             c = ' ';
     return words.size() >= 2 ? words.substr(1, words.size() - 2) : words;
+}
+
+// The column's value in row as a CSV field; a missing operator or replaced is an empty one.
+std::string CsvValue(const Column &column, const Row &row) {
+    const std::string text = column.value(row).value_or("");
+    return CsvField(column.form == Form::Words ? Blanks(text) : text);
 }
 
 } // namespace
@@ -162,7 +230,7 @@
 }
 
 std::string Canonical(const auditdb::AuditRow &row) {
-    return "{" + Members(row, true) + "}";
+    return JsonForm(row, Stage::Placed);
 }
 
 std::string Seal(const auditdb::AuditRow &row) {
@@ -170,36 +238,21 @@
 }
 
 std::string Json(const auditdb::AuditRow &row) {
-    return "{" + Members(row, true) + ",\"hash\":" + JsonString(row.hash) + "}";
+    return JsonForm(row, Stage::Sealed);
 }
 
 std::string CsvHeader() {
-    return "seq,time,line,port,device,firmware,account,operator,origin,verb,target,words,"
-           "fingerprint,replaced,result,exit_code,previous,hash";
+    std::string line;
+    for (const Column &column : kColumns)
+        line += (line.empty() ? "" : ",") + std::string(column.name);
+    return line;
 }
 
 std::string Csv(const auditdb::AuditRow &row) {
-    const std::string fields[] = {std::to_string(row.seq),
-                                  row.time,
-                                  row.line,
-                                  std::to_string(row.port),
-                                  row.device,
-                                  row.firmware,
-                                  row.account,
-                                  row.operatorName.value_or(""),
-                                  row.origin,
-                                  row.verb,
-                                  row.target,
-                                  Blanks(row.words),
-                                  row.fingerprint,
-                                  row.replaced ? Blanks(*row.replaced) : "",
-                                  row.result,
-                                  std::to_string(row.exitCode),
-                                  row.previous,
-                                  row.hash};
+    // The first column, seq, is never empty, so an empty line means that no field is in it yet.
     std::string line;
-    for (const std::string &field : fields)
-        line += (line.empty() ? "" : ",") + CsvField(field);
+    for (const Column &column : kColumns)
+        line += (line.empty() ? "" : ",") + CsvValue(column, row);
     return line;
 }
 
@@ -360,7 +413,7 @@
 std::deque<std::string> Trail::WaitingJson() const {
     std::deque<std::string> records;
     for (const auditdb::AuditRow &row : waiting_)
-        records.push_back("{" + Members(row, false) + ",\"hash\":null}");
+        records.push_back(JsonForm(row, Stage::Waiting));
     return records;
 }
 
